The SVG number tests handle the sign of a value in several different ways. The case table spells out some negatives by hand and leaves others out, the random loop draws a sign, and the loop over ties runs through negative k. That last loop steps the wrong way for negative values, so it never reads a negative tie or the doubles just beyond it. The comparison with the library's text is also repeated in each loop. Please simplify this so that every finite or infinite magnitude is checked with both signs, without giving up any tie neighbour read today.

These tests compare `svgNumber` with `printed`, which is the library's "%.3f" after trimming. The comparison is the same expression in each loop, with the same "for " suffix. What differs is how each loop gets its negative values, and that is where the code is both repetitive and uneven.

The table lists pairs such as 1.0625 and -1.0625, or 1e12 and -1e12, by hand. Other magnitudes appear with one sign only: 0.0625 and 1.0375 are positive, -4.9e-4 is negative. It also holds both -5e-4 and 0.0005, which are one magnitude written in two notations. The random loop spends a second draw on picking a sign, so each magnitude it produces is read with one sign and not the other.

The tie loop has a real gap. It takes `(k + 0.5) / 1000`, steps three doubles towards 0.0, then reads six values while stepping towards 1e9. For a positive tie that covers three doubles below it up to two above it. For a negative tie, moving towards 1e9 is still moving towards zero, so the loop reads the values three to eight doubles short of the tie. It reaches neither the tie itself nor anything beyond it.

Take k = 62 and k = -63, whose ties are 0.0625 and -0.0625, both exact in binary. With k = 62 the present loop reads 0.0625, which must give "0.062" because ties go to the even thousandth, and the next double up, which must give "0.063". With k = -63 all six values lie on the zero side and read "-0.062", so the change to "-0.063" is not exercised. Once the magnitude 0.0625 is read with both signs, -0.0625 must give "-0.062" and the next double away from zero "-0.063".

I could correct the direction by choosing the second `nextafter` target from the sign of k, but that adds one more piece of sign handling to a file that already has too many. It is simpler to let the loops produce magnitudes only and to put the sign in one place. `readsAsPrinted` compares one value, and `bothSignsReadAsPrinted` applies it to a magnitude and its negative. Both return an `AssertionResult`, so the table loop can go on after a failure with `EXPECT_TRUE`, while the long loops still stop at the first one with `ASSERT_TRUE`. The failure message carries both texts and the value, as the present assertions do. The one small cost is that when both signs of a magnitude are wrong, only the positive one is reported.

With k running from 0 to 2999, negating each tie gives exactly the ties that k from -3000 to -1 gives now, because division rounds symmetrically. To keep every neighbour that is read today, the window has to join the two present ones: eight doubles below the tie, for the old negative side, up to two above it, for the old positive side. That makes eleven values per tie, each with two signs, so 66000 comparisons instead of 36000, which is still modest work for a unit test. The smallest tie is 0.0005, so eight steps towards zero never get near zero itself.

NaN needs separate treatment. Negating it only flips its sign bit, and a C library may print that as "-nan". The header promises nothing about how such a value should read, so I do not want to introduce that expectation. NaN therefore keeps its single check through `readsAsPrinted`, outside the table. Zero and infinity do belong in the table: negating 0.0 gives -0.0, so the case where "-0" must become "0" is kept, and negative infinity comes from the positive entry.

Dropping the sign draw means that the seeded generator yields different magnitudes after the first one. I accept that, since the sample was arbitrary, the range of exponents is the same, and each of the 100000 magnitudes is now read twice. The comment above that loop also needs correcting: an exponent of -4 starts the range at a ten-thousandth, not a thousandth.

The newly covered negatives should pass as the program stands. `svgNumber` is meant to match the library, and negative values, including the exact tie -1.0625, are already among the cases. I infer from this that it probably treats the sign apart from the digits, and running the tests will confirm it. They should pin down both sides of each tie for both signs, along with negative zero and the tiny negatives that round to "0".

@@ -27,58 +27,64 @@
     return s == "-0" ? "0" : s;
 }
 
+// Whether svgNumber reads `value` as the library prints it.
+::testing::AssertionResult readsAsPrinted(double value) {
+    const std::string text = svgNumber(value), wanted = printed(value);
+    if (text == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" is not \"" << wanted << "\" for " << value;
+}
+
+// The same for `magnitude` and its negative; the first that differs is told.
+::testing::AssertionResult bothSignsReadAsPrinted(double magnitude) {
+    const ::testing::AssertionResult positive = readsAsPrinted(magnitude);
+    if (!positive) return positive;
+    return readsAsPrinted(-magnitude);
+}
+
 TEST(SvgNumber, ReadsAsTheLibrarysThreeDecimals) {
-    // Exact ties (ties go to the even thousandth), the nearest doubles either
-    // side of a tie and of a whole number, tiny values of either sign, and
-    // the edge where the library takes over.
+    // Magnitudes, each read with either sign: exact ties (ties go to the even
+    // thousandth), the nearest doubles either side of a tie and of a whole
+    // number, tiny values, and the edge where the library takes over.
     const double tie = 0.0625, whole = 2.0;
     const double cases[] = {0.0,
-                            -0.0,
                             1.0625,
-                            -1.0625,
                             0.0625,
                             1.0375,
                             2.5e-4,
-                            -2.5e-4,
                             std::nextafter(tie, 0.0),
                             std::nextafter(tie, 1.0),
                             std::nextafter(whole, 0.0),
                             std::nextafter(whole, 3.0),
                             1e-300,
-                            -1e-300,
-                            -4.9e-4,
-                            -5e-4,
+                            4.9e-4,
                             0.1,
                             0.0005,
                             123.4565,
-                            -123.4565,
                             999999999999.9995,
                             1e12,
-                            -1e12,
                             1e15 + 0.3,
-                            std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(),
-                            std::numeric_limits<double>::quiet_NaN()};
+                            std::numeric_limits<double>::infinity()};
     for (const double v : cases)
-        EXPECT_EQ(svgNumber(v), printed(v)) << "for " << v;
+        EXPECT_TRUE(bothSignsReadAsPrinted(v));
+    // The sign of a NaN means nothing, so it is read only as it comes.
+    EXPECT_TRUE(readsAsPrinted(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(SvgNumber, ReadsAsTheLibrarysOverManyMagnitudes) {
-    // Random values from a thousandth to ten thousand, and values near
-    // every tie of three decimals: k/1000 + 1/2000 a few units in the last
-    // place away.
+    // Random magnitudes from a ten-thousandth to ten thousand, and those near
+    // every tie of three decimals below three: k/1000 + 1/2000, from eight
+    // doubles under it to two over it. Each is read with either sign.
     std::mt19937_64 random(27);
-    std::uniform_real_distribution<double> exponent(-4, 4), unit(0, 1);
-    for (int i = 0; i < 100000; ++i) {
-        const double v = std::pow(10, exponent(random)) * (unit(random) < 0.5 ? -1 : 1);
-        ASSERT_EQ(svgNumber(v), printed(v)) << "for " << v;
-    }
-    for (int k = -3000; k < 3000; ++k) {
+    std::uniform_real_distribution<double> exponent(-4, 4);
+    for (int i = 0; i < 100000; ++i)
+        ASSERT_TRUE(bothSignsReadAsPrinted(std::pow(10, exponent(random))));
+    for (int k = 0; k < 3000; ++k) {
         double v = (k + 0.5) / 1000;
-        for (int ulps = 0; ulps < 3; ++ulps)
+        for (int ulps = 0; ulps < 8; ++ulps)
             v = std::nextafter(v, 0.0);
-        for (int step = 0; step < 6; ++step, v = std::nextafter(v, 1e9))
-            ASSERT_EQ(svgNumber(v), printed(v)) << "for " << v;
+        for (int step = 0; step < 11; ++step, v = std::nextafter(v, 1e9))
+            ASSERT_TRUE(bothSignsReadAsPrinted(v));
     }
 }
 
